When the merge tests compare two indexes member file by member file and one pair differs, the failure prints both binary contents and only the extension. It should instead name both files, give their sizes and say where they first differ, so that a bad merge can be located from the test output.

Two tests check that an index is a byte-for-byte match of another: the copy made from the append index when the current one is empty ("tgt" against "app"), and the merge after a disk-full retry ("tgt" against "plain"). Both loop over MEMBERS and pass two ReadFileBytes results straight to EXPECT_EQ, with only ext streamed into the message. These are std::string values holding binary index data, so on a mismatch gtest prints both contents escaped. The useful facts, namely which two files were compared, whether the lengths differ and where the first wrong byte is, have to be dug out of that output.

The offset matters most in the retry case. The comment there says the result must have no gap or doubled piece, and a fault of that kind shows up as a position in the file, often together with a changed length. Streaming more text after the existing EXPECT_EQ would keep the dump, so I compare with EXPECT_TRUE(a == b) and build the message myself. Both loops do the same thing, so the comparison goes into one fixture member, ExpectSameMembers, which takes the two index names.

Take contents "abcd" and "abXd". Today both strings are printed, followed by the extension. With the helper the message gives 4 bytes for each file and offset 2. For "abc" against "abcd" the scan stops at the end of the shorter string, so the message gives 3 and 4 bytes and offset 3, which tells a truncated file from a corrupted one.

The strictness stays the same: every extension in MEMBERS is still compared in full, and a mismatch is still non-fatal, so the remaining members are checked too. A file that cannot be read still counts as empty, and it now shows as 0 bytes when its counterpart has content. The failure line now points into the helper instead of the test body, but the two index names in the message identify the comparison.

@@ -136,6 +136,17 @@
     g_reports.clear();
     return index.MergeFrom(At(current).c_str(), At(append).c_str(), buffer, Record, nullptr);
   }
+  // Expects the member files of two indexes to be equal byte for byte. A difference is told by the
+  // sizes and the first differing offset, since the contents are binary and would print at length.
+  void ExpectSameMembers(const char* name, const char* other) const {
+    for (const char* ext : MEMBERS) {
+      std::string a = ReadFileBytes(At(name) + ext), b = ReadFileBytes(At(other) + ext);
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+      EXPECT_TRUE(a == b) << name << ext << " (" << a.size() << " bytes) and " << other << ext << " (" << b.size()
+                          << " bytes) differ from offset " << at;
+    }
+  }
   void TearDown() override {
     // Reset here because a failed assertion can leave a test before it does so itself, and the
     // next merge would then be stopped.
@@ -194,7 +205,7 @@
   ASSERT_EQ(Merge("cur", "app", "tgt"), 0);
   // The copy is byte for byte and keeps both segments, as this case returns before the append
   // index would be rewritten into one.
-  for (const char* ext : MEMBERS) EXPECT_EQ(ReadFileBytes(At("tgt") + ext), ReadFileBytes(At("app") + ext)) << ext;
+  ExpectSameMembers("tgt", "app");
   EXPECT_FALSE(Exists(At("app_t.inx")));
 }
 
@@ -397,7 +408,7 @@
       ASSERT_EQ(rc, DBERROR_NULL);
       // After a retry the result must equal the undisturbed merge byte for byte, with no gap or
       // doubled piece.
-      for (const char* ext : MEMBERS) EXPECT_EQ(ReadFileBytes(At("tgt") + ext), ReadFileBytes(At("plain") + ext)) << ext;
+      ExpectSameMembers("tgt", "plain");
       // The append index is gone after a merge: build it again.
       ASSERT_EQ(Build("app", std::vector<SEARCH_DOC>(all.begin() + 400, all.end()), 1), 0);
     } else {
